Expressions in documents can add, subtract, multiply and divide named values, but they cannot take the smaller or larger of several values, drop a sign or round a result. An author who wants a difference that stops at zero, or a divisor that is at least one, has no way to write it. Please let expressions call min and max with one or more arguments, and abs and round with exactly one. A call to an unknown function, or a wrong argument count, should give a clear document error. Values that happen to be named min or round must keep working.

When factor meets a letter, it reads the whole name and immediately returns valueOf_(name()). It never looks at what comes after the name, so it has no notion of a call. In "max(a - b, 0)" the word max goes to the caller as if it were a value in the document, and the parenthesis is left for the levels above, which probably reject it as an unexpected character. The author then gets an error about a missing value or a stray '(', and neither says that functions do not exist.

The gap matters because the four operators cannot express a clamp. The header promises a DocumentError on division by zero, so an expression like "10 / n" fails as soon as n is 0, and the author cannot guard it inside the expression. With max available, "10 / max(n, 1)" gives 10 for n equal to 0. I choose min, max, abs and round because each is a pure calculation on numbers that the parser already has, so valueOf_ needs no new contract and the signature of EvaluateExpression stays as it is.

The place to decide is factor, right after the name is read. There is no implied multiplication in this grammar, so a name followed by '(' has no valid meaning today, and giving it one cannot change an expression that evaluates now. If I reserved the four words instead, a document with a value called min would break. Looking at the next character avoids that: in "min + 1" the character after the name is '+', so min still goes to valueOf_. I use peek for the check, so "max (a, b)" with a space is a call too, consistent with how spaces are skipped before other tokens.

Another option is to pass function names through valueOf_ and let the caller interpret them, but valueOf_ takes one string and has no way to receive arguments. The parser has to evaluate the arguments itself. Each argument is a full sum, so operators, parentheses and nested calls work inside it without extra rules, and a comma ends an argument simply because no operator matches it.

With a equal to 3 and b equal to 5, "max(a - b, 0)" today asks valueOf_ for max before it reaches a or b. Afterwards the first argument evaluates to -2, the second to 0, and the result is 0. Likewise "abs(a - b)" becomes 2, and "round(2.5)" becomes 3, because std::round sends halves away from zero; "round(-2.5)" is therefore -3. I put that rule in a comment, since authors may expect rounding to even.

The errors need some care. I check the function name before reading the arguments, so "foo(bar)" complains about foo even when bar does not exist either. This changes what a caller sees for any name followed by '(': such a name is no longer passed to valueOf_, and the failure is a DocumentError that says "unknown function 'foo'". An unclosed call reuses the text "missing ')'" that factor already has for parentheses. An empty list such as "min()" fails when the first argument is read, because ')' cannot start a factor. For abs and round the count is checked after the closing parenthesis, so "abs(1, 2)" says that abs takes one argument.

IsSingleName also has to hold up, since document_values.cpp uses it to recognise an expression that is just one name. I leave it alone: a bare "min" should still count as a single name, and "min(a, b)" should not, because text remains after the name. The comment at the top of the file does need updating, as it says names are resolved as soon as they are read, and that no longer holds for function names.

Tests should pin down the clamp and guarded divisor examples, min with one and with three arguments, a nested call such as "max(min(a, 4), 1)", and both halves for round. They should also cover a value named min used without a parenthesis, an unknown function, a wrong count for abs, and a missing closing parenthesis. It still has to be checked that whatever extracts expressions from a document passes commas through untouched.

@@ -1,15 +1,19 @@
 /*
  * Evaluates arithmetic over named values by recursive descent. sum handles + and -, product
- * handles * and /, and factor handles parentheses, unary minus, literals and names, so * and /
- * bind tighter and both levels associate left. One cursor runs over the text, and peek skips
- * spaces before each token. Names are resolved through the caller's valueOf as soon as they are
- * read; IsSingleName reuses the same name scanner without evaluating anything.
+ * handles * and /, and factor handles parentheses, unary minus, literals, names and calls, so *
+ * and / bind tighter and both levels associate left. One cursor runs over the text, and peek skips
+ * spaces before each token. A name followed by '(' calls one of the built-in functions min, max,
+ * abs and round; any other name is resolved through the caller's valueOf as soon as it is read.
+ * IsSingleName reuses the same name scanner without evaluating anything.
  */
 #include "assets/value_expression.h"
 
 #include "assets/document_error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -114,10 +118,43 @@
         if (isDigit(c))
             return literal();
         // A name must start with a letter; '_' and '.' may follow but not lead.
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            return valueOf_(name());
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            const std::string n = name();
+            // Multiplication is never implied, so a name before '(' can only be a call. Without
+            // the '(' even "min" is an ordinary value.
+            if (peek() == '(')
+                return call(n);
+            return valueOf_(n);
+        }
         fail(c ? "unexpected '" + std::string(1, c) + "'" : "unexpected end");
         return 0;
+    }
+
+    static bool isFunction(const std::string& n) {
+        return n == "min" || n == "max" || n == "abs" || n == "round";
+    }
+
+    // A call of a built-in function, with the cursor on its '('.
+    double call(const std::string& function) {
+        if (!isFunction(function))
+            fail("unknown function '" + function + "'");
+        ++pos_;
+        std::vector<double> args{sum()};
+        while (peek() == ',') {
+            ++pos_;
+            args.push_back(sum());
+        }
+        if (peek() != ')')
+            fail("missing ')'");
+        ++pos_;
+        if (function == "min")
+            return *std::min_element(args.begin(), args.end());
+        if (function == "max")
+            return *std::max_element(args.begin(), args.end());
+        // abs and round take exactly one value; round sends halves away from zero.
+        if (args.size() != 1)
+            fail(function + " takes one argument");
+        return function == "abs" ? std::fabs(args[0]) : std::round(args[0]);
     }
 
     double literal() {
